When the instrument refuses a request, an address-led device of this kind answers with a five-byte error reply: its address, the command with the top bit set, an error code and the CRC. `isCompleteReply` reads the error code as a data count, so a refusal from the addressed device with a non-zero code is not recognised as whole, and the caller is left waiting for bytes that do not come. Such a reply should count as complete once its five bytes are in and the CRC matches. Replies that carry data must be judged as they are now.

The address branch of `isCompleteReply` has one idea of what an address-led reply looks like. Once the first byte equals `deviceAddress`, the buffer must hold at least five bytes, its size must equal the third byte plus 5, and the CRC must match. That fits a reply with data, where the third byte is the count. It does not fit a refusal, where the third byte is an error code and no data follows.

Take device address 0x01 and the bytes 01 83 02 C0 F1 in `CrcOrder::LowFirst`. The command 0x83 is 0x03 with the top bit set, the error code is 2, and C0 F1 is the correct CRC of the first three bytes, low byte first. The present condition computes 2 + 5 = 7, compares it with a size of 5 and returns false. The device has finished speaking, so the two missing bytes never arrive, and the caller probably sits out its timeout. Under the new rule the same five bytes give true.

The present behaviour is also inconsistent. Bytes that start with neither the device address nor `MarkerStart` pass if the whole buffer ends with its CRC, as the comment after the address branch says. So a well-formed refusal from some other address is accepted, while the one from the device that was asked is turned down. An error code of 0 happens to pass already, because 0 + 5 is 5. Only the non-zero codes, which are the useful ones, get stuck.

That the instrument really sends refusals in this form is my inference. The frame layout of address, command, count, data and a CRC sent low byte first is the common one in which an error reply repeats the command with bit 0x80 set, so it is probably so here too, but it should be confirmed against the device. If the instrument never sends such a frame, the extra rule is harmless, because it needs the right address, the flag, an exact length and a matching CRC all at once.

The simplest fix would be to drop the length test in the address branch and trust the CRC alone, as is done for bytes with an unknown lead. I do not want that. The count byte is the stronger evidence for a data reply, and a frame whose count contradicts its size should stay incomplete even if its CRC is right. I therefore keep the count rule exactly as it is and add a second permitted length beside it, which applies only when the command byte carries `ErrorFlag`.

I also leave the count rule open to flagged commands instead of making the two rules exclusive. If a device used a command above 0x7F for an ordinary counted reply, that reply passes today and must still pass. The price is that its first five bytes could be mistaken for an error reply if bytes four and five happened to be the CRC of the first three. For arbitrary data that is about one chance in 65536, which is acceptable for a kind of command that may not exist here. I do not restrict the error code to a list of known values either, since any such list would be a guess.

An ordinary reply that is still arriving must not be affected. `buildAddressReply(0x01, "OK")` yields 01 03 02 4F 4B followed by two CRC bytes, seven in total. After five bytes the count rule wants 7 and fails, and the error rule fails as well because 0x03 has no top bit. The result is false under both the present and the new condition, and it becomes true with the seventh byte. A refusal cut off after four bytes also stays incomplete, since the error rule asks for exactly five.

For the shape of the code, I put the two length rules into small helpers in an anonymous namespace, and let `isCompleteAddressReply` combine them with `checkFrameCrc`. Nothing outside this source file needs them, so the header stays as it is. The size checks have to come before the command or count byte is read, because `isCompleteReply` can be called with a single byte in the buffer. `order` is passed through unchanged, as the branch does now. `buildAddressReply` takes its 0x03 from the new `ReadCommand`, so that the plain command and the flag are defined side by side; its bytes do not change.

What happens after completion needs a look. `link/replyscan.cpp` asks `isCompleteReply` about a reply, and whatever then extracts text may treat the third byte as a count. With a refusal that would be wrong, although the same bytes can probably reach that code today when a wait ends without a complete reply. I would check that path before relying on the faster answer, but it is a separate matter from deciding whether a frame is whole.

Tests should pin down that 01 83 02 C0 F1 is complete for address 0x01 in low-first order, and that it is not complete with four bytes, with a damaged CRC byte, or with a sixth byte appended. The same length and code under command 0x03, with its CRC recomputed, must remain incomplete, which shows that the flag is what opens the second rule. An error reply from a device at address 0x7E is worth a row too, because there the address branch has to win over the marker rule.

@@ -3,9 +3,48 @@
  * received bytes make a whole reply. The two append helpers differ only in byte order and in the
  * end marker that marker frames carry; checkFrameCrc reads the last two bytes in the matching
  * order. isCompleteReply tries a whole marker frame first for loader replies, then address-led
- * frames by their count byte. The two build functions produce replies in each format.
+ * frames by their count byte or, when the device refuses a request, by the fixed length of an error
+ * reply. The two build functions produce replies with data in each format.
  */
 #include "link/frames.h"
+
+namespace {
+
+// Where an address-led frame keeps its command and its count; the address is byte 0.
+constexpr int CommandIndex = 1;
+constexpr int CountIndex = 2;
+
+// Address, command, count and two CRC bytes: what a counted reply takes besides its data.
+constexpr int CountedReplyOverhead = 5;
+// Address, command, error code and two CRC bytes: an error reply carries no data.
+constexpr int ErrorReplyLength = 5;
+
+constexpr quint8 ReadCommand = 0x03;
+// An error reply repeats the command it refuses with this bit set.
+constexpr quint8 ErrorFlag = 0x80;
+
+// Whether the frame is exactly as long as its count byte says.
+bool hasCountedLength(const char* data, int length)
+{
+    return length >= CountedReplyOverhead && length == quint8(data[CountIndex]) + CountedReplyOverhead;
+}
+
+// Whether the frame has the form of an error reply, whose third byte is a code and not a count.
+bool hasErrorForm(const char* data, int length)
+{
+    return length == ErrorReplyLength && (quint8(data[CommandIndex]) & ErrorFlag) != 0;
+}
+
+// Judges a frame already known to start with the device's address.
+bool isCompleteAddressReply(const char* data, int length, CrcOrder order)
+{
+    // The count rule holds for flagged commands too, so the error form only adds a second length.
+    if (!hasCountedLength(data, length) && !hasErrorForm(data, length))
+        return false;
+    return checkFrameCrc(data, length, order);
+}
+
+} // namespace
 
 void appendCrcLowFirst(QByteArray& frame)
 {
@@ -66,7 +105,7 @@
         return true;
     // Otherwise the address comes first: with address 0x7E an address-led reply wins over the marker rule.
     if (quint8(data[0]) == deviceAddress)
-        return n >= 5 && n == quint8(data[2]) + 5 && checkFrameCrc(data, n, order);
+        return isCompleteAddressReply(data, n, order);
     if (data[0] == MarkerStart)
         return wholeMarkerFrame;
     // Bytes led by anything else pass only if the whole buffer ends with its CRC.
@@ -90,8 +129,9 @@
 QByteArray buildAddressReply(quint8 address, const QByteArray& data)
 {
     QByteArray frame;
-    // Only the low 8 bits of the data length fit the count byte.
-    frame.append(char(address)).append(char(0x03)).append(char(data.size() & 0xFF)).append(data);
+    // The command goes without ErrorFlag, so the third byte is a count. Only the low 8 bits of the
+    // data length fit it.
+    frame.append(char(address)).append(char(ReadCommand)).append(char(data.size() & 0xFF)).append(data);
     appendCrcLowFirst(frame);
     return frame;
 }
